DecodeFrameLine promises to mark the fields that hold a character their conversion takes as no digit, but its tests do not check those marks. A copy error that still yields a value sets its slot bit like a good reading, so the suspect mark is what tells an operator to doubt the number. We want the tests to pin the marks down: none for the reference frame, and the right fields for letters and for a non-ASCII character. A temperature left unwritten by a full-scale or zero thermistor reading must not count as a copy error.

DecodeFrameLine reports in two ways. It returns a SlotMask of the slots it wrote, and it marks in record.suspect the fields holding a character that their conversion takes as no digit. The tests I am extending look at the first report and at the stored values. They do not look at the second, so a decoder that stopped marking fields, or that marked the wrong ones, would still pass them.

This matters because the two reports answer different questions. The non-ASCII test shows it well: the voltage field holds "éC", the returned mask equals AllSlots(), and Value[2] is 0.0. Judged by the mask alone, that zero is an ordinary voltage reading. The suspect mark for slot 2 is the one thing that separates it from a field that really says "00", and views that show suspect fields take their information from there.

Take the current field with "8T" as an example. The decode writes slot 3, because reading stops at the T after one usable digit. A check on slot 3 of the returned mask therefore passes whether or not the decoder noticed the T. With the new test, the same input must also give a suspect mask with only bit 3 set and the reason NotADigit for slot 3. The opposite example is a thermistor field of "FF" with ohms at zero: slot 4 is not written, yet both characters are hexadecimal digits, so the suspect mask has to be empty.

I compare the whole Mask() rather than testing a single slot wherever I can. Mask() returns a bitset of kChannelCount bits, which is the same type as SlotMask, so EXPECT_EQ works on it directly and a stray mark on a neighbouring field fails too. That is most useful for the non-ASCII line, where a two-byte character that shifted the later fields could also put the mark in the wrong place. I check Reason() as well for the letter cases, because the mask only says that some reason exists, and HeardUncertainly would set the same bit.

Another option is to give FieldCase an extra member that says whether the field is suspect. I decide against it, because every existing case would then need an answer, including the ones with a 0X marker inside the field. The decoder's contract speaks of characters that the conversion takes as no digit, and it does not settle whether the X of a marker counts as one. I do not want to fix that behaviour by accident, so the copy errors get a small table of their own, with letters that are clearly no hexadecimal digit.

The table covers voltage, current, time, fuse, status and counter, one wrong letter each. Those are fields whose slot is written in spite of the letter, which is the situation where the mark carries information of its own. Data type and mode behave differently: "AT" leaves both slots unwritten, and the existing test already counts seven written bits. There I add that exactly slots 0 and 1 are suspect, both with NotADigit. The A is a good probe, since it is a valid hexadecimal digit but not a decimal one, so it shows that the mark follows the field's own conversion.

Each new case starts from a fresh FrameRecord, so no mark can come from an earlier decode. The record's contract says that suspect is set by every decode, so reusing a record probably clears old marks, but I keep that question out of these tests. In the two loops, SCOPED_TRACE names the field text, because otherwise a failure would report the same line for every entry.

Nothing in the decoder has to change, and the existing expectations stay as they are. The comment at the top of the file does need one more sentence, since it describes what the tests cover and should now explain that a suspect mark and a written slot are independent of each other.

@@ -4,7 +4,9 @@
  * frame through the ohms argument. The shared reference frame is the well-formed case. FrameWith
  * is given a field's first character and new text, so each case changes one field. Unreadable
  * digits leave both the slot and its mask bit alone. Full-scale and zero thermistor readings get
- * their own rules. Positions are counted in characters, not bytes.
+ * their own rules. Positions are counted in characters, not bytes. The suspect marks of the record
+ * are checked apart from the SlotMask: a field with a copy error can still write its slot, and a
+ * slot can stay unwritten although every character of its field is a digit.
  */
 #include "decoder/frame_line.h"
 
@@ -31,6 +33,7 @@
     FrameRecord record;
     double ohms = 0.0;
     EXPECT_EQ(DecodeFrameLine(kFrame, record, ohms), AllSlots());
+    EXPECT_TRUE(record.suspect.Mask().none());
     EXPECT_EQ(record.Value[0], 0.0);
     EXPECT_EQ(record.Value[1], 1.0);
     EXPECT_EQ(record.Value[2], 4.0);
@@ -64,6 +67,10 @@
     EXPECT_FALSE(written.test(0));
     EXPECT_FALSE(written.test(1));
     EXPECT_EQ(written.count(), 7u);
+    // 'A' is a hexadecimal digit, but these two fields take decimal digits, so it is suspect too.
+    EXPECT_EQ(record.suspect.Mask(), SlotMask().set(0).set(1));
+    EXPECT_EQ(record.suspect.Reason(0), SuspectReason::NotADigit);
+    EXPECT_EQ(record.suspect.Reason(1), SuspectReason::NotADigit);
 }
 
 TEST(DecodeFrameLine, FullScaleThermistorReusesTheResistanceOfTheFrameBefore) {
@@ -98,6 +105,38 @@
     EXPECT_FALSE(DecodeFrameLine(FrameWith(10, "00"), record, ohms).test(4));
     EXPECT_EQ(ohms, 0.0);
     EXPECT_EQ(record.Value[4], 30.0);
+}
+
+TEST(DecodeFrameLine, CopyErrorThatStillWritesItsSlotMarksThatFieldAlone) {
+    struct CopyError {
+        int first;
+        std::string text;
+        int slot;
+    };
+    // Each text holds one letter that is no hexadecimal digit. The slot is written all the same,
+    // so only the suspect mark tells the value from a good one.
+    const CopyError errors[] = {{6, "CT", 2}, {8, "8T", 3}, {12, "0O01E498", 5},
+                                {20, "T", 6}, {21, "N", 7}, {22, "0O", 8}};
+    for (const CopyError& error : errors) {
+        SCOPED_TRACE(error.text);
+        FrameRecord record;
+        double ohms = 0.0;
+        EXPECT_TRUE(
+            DecodeFrameLine(FrameWith(error.first, error.text), record, ohms).test(error.slot));
+        EXPECT_EQ(record.suspect.Mask(), SlotMask().set(error.slot));
+        EXPECT_EQ(record.suspect.Reason(error.slot), SuspectReason::NotADigit);
+    }
+}
+
+TEST(DecodeFrameLine, UnwrittenTemperatureOfReadableDigitsIsNotSuspect) {
+    // Neither reading gives a temperature here, but both are made of digits alone.
+    for (const char* text : {"FF", "00"}) {
+        SCOPED_TRACE(text);
+        FrameRecord record;
+        double ohms = 0.0;
+        EXPECT_FALSE(DecodeFrameLine(FrameWith(10, text), record, ohms).test(4));
+        EXPECT_TRUE(record.suspect.Mask().none());
+    }
 }
 
 // first is the field's first character, text is what FrameWith puts there, and slot is where the
@@ -165,6 +204,8 @@
         "C80800001E2401F0A00";
     // All nine bits are set: the voltage field is written with 0 even though it holds no digit.
     EXPECT_EQ(DecodeFrameLine(line, record, ohms), AllSlots());
+    // Only the voltage field is suspect, so the mark tells this 0 from a real zero reading.
+    EXPECT_EQ(record.suspect.Mask(), SlotMask().set(2));
     EXPECT_EQ(record.Value[2], 0.0);
     // Current, time and counter match the reference frame, so the two-byte character moved nothing
     // after it.
